The report pages draw each mark's board drawing beside its activity, and they get the text for it from the participation answer with boards. The generator's tests never ask for that answer, so a text attached to the wrong mark, or a field lost on the way, would go unnoticed. Please add cases which check that each activity entry carries its own mark's board text, also when marks are regrouped by role or have no drawing, and that the rest of the answer stays the same. Cover the evaluation model's own generator and the empty time line too.

The generator offers the participation answer in two forms. `participation` takes a third argument, `withBoards`, which defaults to false, and `tsDataWithBoards()` gives the same form for the model's own record. With boards, each entry of the activity lists also holds `boardText`, which the report pages use to draw a mark's drawing in its row. The tests only use the two-argument `participation` and the plain `tsData()`, so the form with boards has no check at all.

The regrouping is what makes this worth testing. The answer does not follow the time line: it lists the teacher's group first, then the student's, then both, then the rest. The text therefore has to travel with its mark through that reordering. A mistake such as pairing texts with entries by position would still produce a well-formed answer with the right number of texts, and a report would then show a drawing beside an activity it does not belong to.

Take the time line `M5:回答!0 M10:讲授!1 M20:提问!2 M30:板书` with the texts a, b, c and d in record order. The mark at 10 is the teacher's, so it comes first, and the right pairing is 10 with b, 5 with a, 20 with c and 30 with d. Pairing by position would give 10 the text a and 5 the text b. Today both outcomes pass, because nothing asks for the texts. I want a row with exactly this time line, so that only the right pairing passes.

I compare the texts as short strings made of the entry's second and its board text, for example "10: b". This puts the identity of the mark and its text into one value, and a failing `QCOMPARE` shows at once which mark has the wrong text. Writing out the complete JSON for every row, as `participationGroupsAndActors` does for its one long time line, would bury the one field that matters under scores, summaries and actors.

The reading goes through `QJsonArray::fromVariantList`, the same conversion that `participationGroupsAndActors` already uses on this answer. That way I do not depend on how the nested lists are held inside the variant. When an entry has no `boardText` field, the string says "(no board text)". An absent field is therefore not mistaken for an empty text, and this matters because a mark without a drawing should still have the field, only empty.

The second thing to pin down is that asking for boards adds one field and changes nothing else. For that I remove `boardText` from each activity entry and compare what is left with the plain answer for the same records. Group names, summaries, scores, seconds, actors and the order of all lists are then covered by a single comparison, without a second copy of the expected figures to maintain.

The opposite direction needs a check as well: the plain answer must not pick up the texts. The long time line in `participationGroupsAndActors` is a good place for it, since its expected JSON is complete and has no `boardText`. If the mark at index 2, which is the one at second 10, gets a board text, the existing comparison starts to guard against a leak. The same records asked with boards must then give the same JSON once the texts are taken out, and the first entry must read "10: board of the teacher's mark", because the teacher's group leads the answer.

Board texts are set through `setMutidata` on the record. The record's header lists a board text among the things a record holds, and `mutidata` is the property that carries it; the evaluation model likewise speaks of board data where it handles that value. I rely on this reading, and on the setter storing the text as given. One row uses a text with braces, quotes and Chinese characters, so any escaping of them on the way into the answer would show.

Records that are not activities need a row of their own. A typed segment and an untyped mark do not count in the participation, so their texts must not appear, nor may they shift the texts of their neighbours. With `S0:导入#讲授 M5:讨论!0 M45: M60:讨论!0` and the texts s, a, u and b, the expected result is "5: a" and "60: b". Both remaining marks have the same type and stand in the same group, so this row also shows that texts are kept per mark and not per type.

When no record is a typed mark, the plain form returns an empty list, while an empty time line gives the integer 0. Callers tell the two apart by type, so the form with boards has to follow the same rule. A row with `S0:A M5:` expects no entries, and the check of the variant's type in the same test confirms that the answer is still a list.

For no records at all, the loop in `emptyTimeLine` already checks both the type and the value of each answer it is given. Passing it the three-argument call as one more answer costs one line and gets both checks. The generator without a model has to behave the same way through `tsDataWithBoards()`, so that call belongs beside the one to `tsData()` on `orphan`.

The static function alone does not show that `tsDataWithBoards()` reads the model's records and passes the option on. In `generatorOfTheEvaluationModel` the record is already loaded, with marks at rows 1, 2 and 4 and segments at rows 0 and 3. I give each of the three marks its own text through `recordAt`, and expect them at seconds 60, 300 and 500. All three have role 0, so they stay in one group in time order. Setting every text explicitly also means that this test does not depend on what a freshly loaded record holds there.

I considered going through QML as well, but `tsDataWithBoards()` is not marked `Q_INVOKABLE`, so scripts cannot call it. The form with boards is for C++ callers, and the tests should use it from there. Writing a text into the record JSON given to `FromRecord` is no better: the board data probably lives in files of its own, and the test would then depend on the file layout instead of on the generator.

The table test passes no seating chart, because names and remarks have nothing to do with board texts and a null chart is allowed. The long time line keeps its chart, so the form with boards is also compared once with real names and remarks. No existing check becomes weaker: the expected JSON stays as it is, and the comment at the top of the file gains a sentence on what the new cases are for.

@@ -5,6 +5,8 @@
  * compare the answer with literal JSON or numbers. Shares are tested for rounding, for adding up
  * to 100 and for staying in range with odd input. Two tests go through KXEvaluationModel instead,
  * one from C++ and one from QML, to check that the model's own generator sees the loaded record.
+ * The participation can also carry the board text of each mark; its checks make sure that a text
+ * stays with its own mark and that the rest of the answer is the same with and without the texts.
  * Each test builds its own fixtures, so no record passes from one to another.
  */
 #include "evaluation/kxreportdatagenerator.h"
@@ -83,6 +85,41 @@
             shares.append(entry.toObject().value("tickper").toInt(-1));
     }
     return shares;
+}
+
+// The activity entries of a participation answer as "<second>: <board text>", in the order of the
+// answer. The second names the mark, so a text that went to another mark shows up in the
+// comparison.
+QStringList boardTexts(const QVariant& participation)
+{
+    QStringList texts;
+    for (const QJsonValue& group : QJsonArray::fromVariantList(participation.toList())) {
+        for (const QJsonValue& entry : group.toObject().value("activityList").toArray()) {
+            const QJsonObject activity = entry.toObject();
+            // A missing field must not pass for the empty text of a mark without a drawing.
+            const QString board = activity.value("boardText").toString("(no board text)");
+            texts << QStringLiteral("%1: %2").arg(activity.value("timeTick").toInt(-1)).arg(board);
+        }
+    }
+    return texts;
+}
+
+// A participation answer with the board texts taken out again, to compare it with the plain one.
+QJsonArray withoutBoards(const QVariant& participation)
+{
+    QJsonArray groups;
+    for (const QJsonValue& value : QJsonArray::fromVariantList(participation.toList())) {
+        QJsonObject group = value.toObject();
+        QJsonArray activities;
+        for (const QJsonValue& entry : group.value("activityList").toArray()) {
+            QJsonObject activity = entry.toObject();
+            activity.remove("boardText");
+            activities.append(activity);
+        }
+        group.insert("activityList", activities);
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -532,6 +569,18 @@
         const QVariantList activities = generator->activityData().toMap().value("activityList").toList();
         QCOMPARE(activities.size(), 3);
         QCOMPARE(activities.at(0).toMap().value("sexList"), QVariant(QVariantList { 2 }));
+
+        // The marks stand in rows 1, 2 and 4, the segments in rows 0 and 3. All marks have role 0,
+        // so they stay in one group and in the order of time.
+        model.recordAt(1)->setMutidata("board of x");
+        model.recordAt(2)->setMutidata("board of y");
+        model.recordAt(4)->setMutidata("board of z");
+        const QVariant withBoards = generator->tsDataWithBoards();
+        QCOMPARE(boardTexts(withBoards),
+            (QStringList { "60: board of x", "300: board of y", "500: board of z" }));
+        // Apart from the texts it is the answer of tsData(), which itself carries none.
+        QCOMPARE(text(withoutBoards(withBoards)),
+            text(QJsonArray::fromVariantList(generator->tsData().toList())));
     }
 
     // QML reaches the generator and the statistics through the model's constant properties and
@@ -603,6 +652,7 @@
 
         KXSeatsModel seats;
         for (const QVariant& answer : { KXReportDataGenerator::participation({}, &seats),
+                 KXReportDataGenerator::participation({}, &seats, true),
                  KXReportDataGenerator::activityTypes({}, &seats) }) {
             // The type is checked besides the value because an invalid variant also gives 0 from
             // toInt(). Callers get the integer 0 here, not an empty list or map.
@@ -614,6 +664,7 @@
         KXReportDataGenerator orphan(nullptr);
         QVERIFY(!orphan.lessonStructureData().isValid());
         QCOMPARE(orphan.tsData().userType(), int(QMetaType::Int));
+        QCOMPARE(orphan.tsDataWithBoards().userType(), int(QMetaType::Int));
         QCOMPARE(orphan.activityData().userType(), int(QMetaType::Int));
     }
 
@@ -634,6 +685,9 @@
         // it. Adding an entry in front would move the scores to another activity.
         timeLine.at(2)->activity().setTeacherLeadScore(3);
         timeLine.at(2)->activity().setStudentEchoScore(4);
+        // The plain answer below has no field for this text, so its literal also shows that board
+        // texts appear only when they are asked for.
+        timeLine.at(2)->setMutidata("board of the teacher's mark");
         // A student named on both sides of one activity is counted twice: number 3 reaches 4 in
         // the student group through 2 at second 5, 1 at 30 and 1 at 70. Number 99 has no seat in
         // the chart and is still listed, with an empty name and remark.
@@ -668,6 +722,12 @@
         // Lists keep their order in JSON, so this also checks the order of groups and actors.
         QCOMPARE(text(QJsonArray::fromVariantList(answer.toList())), text(expected));
 
+        // The same records with boards: one field more in each activity entry, nothing else. The
+        // teacher's group leads the answer, so its only mark, the one at 10, is the first entry.
+        const QVariant withBoards = KXReportDataGenerator::participation(timeLine.records(), &seats, true);
+        QCOMPARE(text(withoutBoards(withBoards)), text(expected));
+        QCOMPARE(boardTexts(withBoards).value(0), QString("10: board of the teacher's mark"));
+
         // Only the groups that hold an activity appear.
         const ReportFixture studentsOnly("M5:回答@S3-N!0");
         const QVariantList groups
@@ -681,6 +741,49 @@
         QCOMPARE(KXReportDataGenerator::participation(untyped.records(), &seats).userType(),
             int(QMetaType::QVariantList));
         QVERIFY(KXReportDataGenerator::participation(untyped.records(), &seats).toList().isEmpty());
+    }
+
+    // With boards asked for, each activity entry holds the board text of its own mark, wherever
+    // the grouping by role puts the entry.
+    void participationWithBoards_data()
+    {
+        QTest::addColumn<QString>("timeLine");
+        // One text for each record of the time line, segments and untyped marks included.
+        QTest::addColumn<QStringList>("boards");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("quotes and Chinese text stay as they are")
+            << "M5:回答!0" << QStringList { R"({"text":"板书"})" } << QStringList { R"(5: {"text":"板书"})" };
+        // The field is there for a mark without a drawing too, with an empty text.
+        QTest::newRow("a mark without a drawing")
+            << "M5:回答!0 M10:回答!0" << QStringList { "", "b" } << QStringList { "5: ", "10: b" };
+        // The teacher's mark at 10 comes before the student's at 5, so texts handed out by position
+        // would change places here.
+        QTest::newRow("the groups reorder the marks")
+            << "M5:回答!0 M10:讲授!1 M20:提问!2 M30:板书" << QStringList { "a", "b", "c", "d" }
+            << QStringList { "10: b", "5: a", "20: c", "30: d" };
+        // The typed segment and the untyped mark are no activities: their texts do not appear and
+        // do not move the others. The two marks left share type and group and keep their own text.
+        QTest::newRow("a segment and an untyped mark between")
+            << "S0:导入#讲授 M5:讨论!0 M45: M60:讨论!0" << QStringList { "s", "a", "u", "b" }
+            << QStringList { "5: a", "60: b" };
+        QTest::newRow("no typed mark") << "S0:A M5:" << QStringList { "s", "u" } << QStringList {};
+    }
+
+    void participationWithBoards()
+    {
+        QFETCH(QString, timeLine);
+        QFETCH(QStringList, boards);
+        const ReportFixture fixture(timeLine);
+        QCOMPARE(fixture.records().size(), boards.size());
+        for (int i = 0; i < boards.size(); ++i)
+            fixture.at(i)->setMutidata(boards.at(i));
+
+        const QVariant answer = KXReportDataGenerator::participation(fixture.records(), nullptr, true);
+        // A list in every row, the empty one included; the integer 0 is for no records at all.
+        QCOMPARE(answer.userType(), int(QMetaType::QVariantList));
+        QTEST(boardTexts(answer), "entries");
+        const QVariant plain = KXReportDataGenerator::participation(fixture.records(), nullptr);
+        QCOMPARE(text(withoutBoards(answer)), text(QJsonArray::fromVariantList(plain.toList())));
     }
 
     void activityTypesCountsAndLists()
